When `yuv420_rows_to_bgr24_bitmap` runs the AVX2 row with streaming on, it writes a row straight into the bitmap only if that row starts on a 32-byte boundary. Other rows are converted into a staging buffer and then copied out, so with a stride like 2564 seven rows in eight are written twice. Rows that start at an even address should also go straight into the bitmap, provided they are wide enough to reach a usable boundary. The remaining rows may keep using staging, which should be allocated only when a row needs it. The bitmap bytes must not change.

With streaming on and the AVX2 row selected, the loop picks `yuv420_bgr_row_avx2_streaming` as `direct`, but it calls `direct` only when `out` is a multiple of 32. A row that fails this test is converted into `staging`, gets its padding zeroed there, and is then sent to the bitmap by `copy_streaming`. That gives the right bytes, but every pixel of such a row is stored twice and loaded once in between. The direct route exists to avoid exactly this extra pass.

How often the test fails depends on the stride. Take a width of 854: a row uses 2562 bytes, and with a stride of 2564 each row in memory starts 4 bytes further from the boundary than the one before. If the bitmap itself is aligned, only one row in eight passes the test and the other seven are staged. A stride that is a multiple of 32 does not help if the bitmap starts 16 bytes past a boundary, because then every row has offset 16 and none of them passes. Streaming is a common case for this function, since the frame conversion caller passes `true` for it unconditionally.

The alignment requirement comes from the streaming stores, so it applies to the destination address and not to the first pixel of the picture row. A misaligned row can therefore be split. A short head is written with the ordinary vector row up to a boundary, and the streaming row takes over from there. The header asks for alignment of `bgr` only, so starting partway into the luma and chroma rows should be allowed. The kernels are already given plane pointers computed from arbitrary strides, so they probably use unaligned loads, but that is worth confirming in the AVX2 source.

The split point has two constraints. It must be a whole pixel, which is 3 bytes, and it must be an even pixel, because one chroma sample covers two pixels and the kernel assumes that its first pixel begins such a pair. A head therefore grows in steps of 6 bytes. Modulo 32, sixteen of these steps visit every even offset once, so any even start address reaches a boundary after at most 30 pixels. An odd start address never reaches one, and the helper returns -1 for it. I prefer a short loop over the candidates to a modular inverse, because the loop states the condition directly and runs at most sixteen times per row.

For offset 4 in the 854-pixel example, the present code stages all 854 pixels and copies 2564 bytes. With the split, the head is 20 pixels: 20 pixels are 60 bytes, and 4 plus 60 is 64. The streaming row then receives the remaining 834 pixels, with luma advanced by 20 samples and each chroma pointer by 10. For offset 16 the head is 16 pixels, or 48 bytes, which also ends at 64. For offset 0 the head is empty and the streaming row gets the full width, as it does today.

Some rows still need staging. If the head would be as long as the row or longer, nothing is left to stream: a 10-pixel row at offset 4 would need a 20-pixel head. Writing such a row with ordinary stores alone would be possible, but keeping the staged route for it leaves one simple rule, namely that a row is either split at a boundary or staged whole. `stream_row` reports this by returning false before it has written anything, so the caller can fall through to the existing code. The same happens for odd addresses. Rows of other kernels are never offered to `stream_row`, because `in_place` keeps the condition that used to select `direct`.

I considered making the streaming kernel accept any address, but that belongs in the AVX2 source and would change its contract. Requiring a 32-byte stride from callers is not an option either, because the stride is part of the bitmap layout they ask for. Splitting the row here needs only the two vector rows that the header already declares.

Mixing ordinary and streaming stores in one row is safe for the thread that does it, since it sees its own stores in order. The direct route already mixes them, because the padding after the pixels is cleared with `memset`. A cache line at the junction may receive both kinds of store, which costs a little at the start of a row but does not affect the result. `finish_streaming` must still run before the bitmap is handed over, and the split does not alter that need.

The staging buffer is currently sized before the loop whenever streaming is on, even if every row then takes the direct route. Since far fewer rows will use it, I move the resize to the point where a row actually falls through. The vector stays `thread_local`, so it grows at most once per call for a given stride, and later rows only pay for a size comparison.

A test should convert the same picture with streaming on into bitmaps that start at each offset from 0 to 31 and compare every row with `yuv420_bgr_row_plain`. It should include widths below and just above the head length, odd widths, and a stride that is not a multiple of 32. It should also check that the padding is zero and that guard bytes around the bitmap are untouched. An error in the chroma advance would show up as shifted colours after the head, so the chroma planes need to vary from sample to sample.

@@ -20,6 +20,21 @@
 std::int16_t mulhi(int a, int b) { return static_cast<std::int16_t>((a * b) >> 16); }
 std::int16_t sat16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
 std::uint8_t clamp8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// The streaming vector row needs a destination on this boundary, in bytes.
+constexpr int kStreamingAlignment = 32;
+
+// How many pixels of a row that begins at `out` come before the first one the streaming row
+// can start with: a pixel on the boundary that also begins a chroma pair. A pair takes 6
+// bytes, so 16 pairs visit every even offset once; from an odd address there is no such
+// pixel, and the result is -1.
+int pixels_before_boundary(const std::uint8_t* out) {
+  const int offset = static_cast<int>(reinterpret_cast<std::uintptr_t>(out) % kStreamingAlignment);
+  for (int pixels = 0; pixels < kStreamingAlignment; pixels += 2) {
+    if ((offset + pixels * 3) % kStreamingAlignment == 0) return pixels;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -60,16 +75,34 @@
 
 Yuv420BgrRow yuv420_bgr_fast_row() { return cpu_features().avx2 ? &yuv420_bgr_row_avx2 : nullptr; }
 
+namespace {
+
+// One row of the vector kernel straight into the bitmap: ordinary stores up to the first
+// usable boundary, streaming stores from there on. False, with nothing written, when the row
+// has no such boundary or ends before it.
+bool stream_row(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* out, int width,
+                const Yuv420BgrCoefficients& c) {
+  const int head = pixels_before_boundary(out);
+  if (head < 0 || head >= width) return false;
+  if (head > 0) yuv420_bgr_row_avx2(y, u, v, out, head, c);
+  // `head` is even, so the rest begins with a chroma sample of its own.
+  yuv420_bgr_row_avx2_streaming(y + head, u + head / 2, v + head / 2, out + head * 3, width - head, c);
+  return true;
+}
+
+}  // namespace
+
 void yuv420_rows_to_bgr24_bitmap(const Yuv420Planes& planes, int width, int height, int first, int count,
                                  std::uint8_t* bitmap, std::size_t stride, const Yuv420BgrCoefficients& c,
                                  Yuv420BgrRow row, bool streaming) {
   if (width <= 0 || count <= 0) return;
   const std::size_t used = static_cast<std::size_t>(width) * 3;
-  // The vector row writes aligned rows with streaming stores itself; other rows, and rows
-  // of the plain kernel, are converted in the cache first and then copied out.
-  const Yuv420BgrRow direct = streaming && row == &yuv420_bgr_row_avx2 ? &yuv420_bgr_row_avx2_streaming : nullptr;
+  // The vector kernel writes its rows into the bitmap with streaming stores itself, after a
+  // short head where a row does not start on the boundary. Rows that cannot be split so (at
+  // an odd address, or too narrow to reach the boundary), and rows of the plain kernel, are
+  // converted in the cache first and then copied out.
+  const bool in_place = streaming && row == &yuv420_bgr_row_avx2;
   thread_local std::vector<std::uint8_t> staging;
-  if (streaming && staging.size() < stride) staging.resize(stride);
   // One of the two sides is walked against its memory order, and the hardware prefetchers
   // follow a rising stream best. With streaming stores the picture rows go in rising order,
   // so the decoder's planes are read front to back (the stores bypass the cache and do not
@@ -80,11 +113,11 @@
     std::uint8_t* out = bitmap + static_cast<std::size_t>(height - 1 - y) * stride;
     const std::uint8_t *py = planes.y + y * planes.y_stride, *pu = planes.u + (y / 2) * planes.u_stride,
                        *pv = planes.v + (y / 2) * planes.v_stride;
-    if (direct && reinterpret_cast<std::uintptr_t>(out) % 32 == 0) {
-      direct(py, pu, pv, out, width, c);
+    if (in_place && stream_row(py, pu, pv, out, width, c)) {
       std::memset(out + used, 0, stride - used);
       continue;
     }
+    if (streaming && staging.size() < stride) staging.resize(stride);
     std::uint8_t* target = streaming ? staging.data() : out;
     row(py, pu, pv, target, width, c);
     std::memset(target + used, 0, stride - used);
